The grounder can leave out ground actions that a static fact rules out, in three degrees, but the test fixture has no way to ask for that, so the behaviour goes unchecked. Planners depend on it: the actions that remain must keep the names, bodies and values that plain pruning gives them. Please cover which actions go in each degree, including facts that only ruled-out actions would change, that dropped combinations leave gaps in the numbering, and which assigned applications the grounder reports. Existing tests should keep their present meaning.

The fixture's ground() takes two flags, ground_fluents and prune, and passes exactly those with the problem to the Grounder constructor. That constructor has a fourth argument of type StaticPruning, which defaults to NONE. A test that goes through ground() therefore always gets the plain behaviour, and the three other modes, AT_OPENING, ANY_CONDITION and ANY_CONDITION_PER_APPLICATION, are out of its reach.

This is worth closing because the modes come with a precise promise. The actions kept are meant to be the very ones that the plain pruning grounder makes, with the same names and bodies, and only those that a planner would drop anyway are missing. A mistake here would not look like a crash. It would show up as a plan that names the wrong action, or as a problem that suddenly has no solution.

I give ground() a third parameter, static_pruning, with the default StaticPruning::NONE, and hand it on to the constructor. Calls with two arguments construct the same grounder as before, because NONE is also the constructor's own default. A separate helper for static pruning would repeat the construction and the do_computation() call, and it would make it harder to ground the same parts twice and compare the results.

The numbering is the first thing to pin down, because it differs from what happens to a combination with a false constant condition. Such a combination uses up no name. In the park test the first combination kept is number 4, yet it is called park_0. A combination that a static fact rules out does count, since plain pruning would have made an action for it. Its name is simply absent.

A small case shows this. Take enter(r, to) with the condition open(to) at the start, where no action assigns open, and open starts true for l1 and l3 but false for l2. The number of a combination is r + 2 * to, counting values from 0. Plain pruning gives enter_0 to enter_5, because open is a fluent and its value is not substituted. The two combinations for l2 are 0 + 2 * 1 = 2 and 1 + 2 * 1 = 3, so static pruning must give enter_0, enter_1, enter_4 and enter_5, and must not renumber the last two.

A list of names alone does not prove that enter_4 is still the action for r1 and l3. I therefore want a helper, expect_taken_from, which looks up each kept action by name in the plain result and compares the printed body and the bound values. It goes through values_of with each grounder's own back table, since that table is keyed by the action objects of its own run.

The first two modes differ in which conditions they read. With open(to) at the start, all the modes should drop the same two actions, so one loop over them is enough. With open(to) at the end, AT_OPENING should keep all six, while ANY_CONDITION should still leave out enter_2 and enter_3. Checking both positions means that a mode which silently behaved like its neighbour would fail.

The third mode needs a problem in which a fact is static only because the actions that would change it are themselves ruled out. I use the move action with a further condition, mobile(r), where mobile starts true for r1 and false for r2. Both robots start at l1. A second action, load(r, l), requires at(r, l) at the start.

Here the combination load_3 stands for r2 and l2, since 1 + 2 * 1 = 3. Under ANY_CONDITION the moves of r2 go, but at(r2, l2) is still assigned by those moves, so load_3 and load_5 stay. Under ANY_CONDITION_PER_APPLICATION nothing that remains can bring r2 to l2 or l3, so both go. load_1 stays, because r2 really is at l1, and the loads of r1 stay because its moves remain.

To build that problem I let move_action take an optional fluent over robots, needed, which becomes a condition at the start on its own r. The parameter r is created inside move_action, so a caller cannot write that condition from outside with the right parameter object. The new argument is null by default, and then the body is exactly what it is now. I leave distinct off in this test. All 18 moves are then made by plain pruning, and the nine of r1 are simply the even numbers.

The grounder also reports sets that a planner reads afterwards. assigned_applications() must include what the left-out actions would have assigned, so in both problems it holds all six applications of at, although r2 never moves in the second one. assigned_by_kept_actions() is filled only by the per-application mode, and there it holds the three applications for r1. Plain pruning and ANY_CONDITION leave it empty, and pruned_per_application() separates the two static modes. The sets are unordered, so I print and sort them before comparing.

Start values matter for these expectations. I write each one as an assignment at the start through a helper, starts_as, and I give a value for every application that a condition reads. How the grounder treats a fluent with no start value is a separate question, and the expectations should not rest on an assumption about it. For the same reason the second test sets all six values of at.

The park test already mixes a false constant condition with a constant that has no value, and its conditions read no fluent. No static fact can rule anything out there, so every mode must again give park_0 and park_1 for the same values. The enumeration against static facts is probably separate code from the plain walk, which makes this a useful check that it skips the same combinations without using up names. I run it after the log has been read, so the count of pruning messages is unaffected.

The three modes sit in one array, kStaticPrunings, so that the loops cover the same set. An enum class does not print usefully in a failure message, so I stream its integer value instead. The opening comment of the tests should also mention that static pruning leaves gaps in the numbering, because it is where a reader learns that expected names follow from the combinations.

@@ -4,8 +4,10 @@
  * parts, and ground() builds a problem from them, runs the computation and returns the grounder.
  * Results are then read from its result problem and from its back table, which leads from a ground
  * action to the lifted action and the values it was made for. Expected names follow from the
- * numbering of combinations, so the order of instances and parameters matters throughout. Two
- * further tests need no problem and check how numbers are ordered by their decimal spelling.
+ * numbering of combinations, so the order of instances and parameters matters throughout. With
+ * static pruning the names are those of plain pruning, with gaps where a static fact rules an
+ * action out. Two further tests need no problem and check how numbers are ordered by their decimal
+ * spelling.
  */
 #include "compilers/grounding/grounder.hpp"
 
@@ -22,6 +24,11 @@
 namespace {
 
 using model::Grounder;
+using StaticPruning = Grounder::StaticPruning;
+
+// Every mode that leaves actions out for static facts.
+const StaticPruning kStaticPrunings[] = {StaticPruning::AT_OPENING, StaticPruning::ANY_CONDITION,
+                                         StaticPruning::ANY_CONDITION_PER_APPLICATION};
 
 // Two robots and three locations; `at(r, l)` tells where a robot is.
 class GrounderTest : public CompilerTest {
@@ -36,9 +43,11 @@
   }
 
   // move(r, from, to): the robot leaves `from` at the start and is at `to`
-  // at the end; with `distinct`, also the condition not(from == to).
+  // at the end; with `distinct`, also the condition not(from == to); with
+  // `needed`, a fluent over robots, also the condition needed(r) at the start.
   std::shared_ptr<ActionImpl> move_action(const std::string& name, bool distinct,
-                                          bool arrive_at_start = false) {
+                                          bool arrive_at_start = false,
+                                          const std::shared_ptr<FluentImpl>& needed = nullptr) {
     // The parameters are made once and shared between the body and the parameter list, so that the
     // references in the body point at the very objects the action declares.
     auto r = param("r", robot);
@@ -56,14 +65,19 @@
     // Once from and to are bound this becomes a constant: false for l1, l1 and true for l1, l2.
     // Tests use it to see how constant conditions are handled.
     if (distinct) body.push_back(f.make_not(f.make_equals(ref(from), ref(to))));
+    if (needed) body.push_back(at_start(app(needed, {ref(r)})));
     return mf.make_action(name, {}, false, {r, from, to}, body, {});
   }
 
   // The grounder itself is returned, not just its result, because values_of needs the back table
   // whose keys are the action objects of that same result. An error thrown by the computation
   // passes through to the caller, where error_of picks it up.
-  std::shared_ptr<Grounder> ground(bool ground_fluents, bool prune) {
-    auto grounder = std::make_shared<Grounder>(parts.make(mf), ground_fluents, prune);
+  // Static pruning is meant for pruning without grounding of fluents, so a test that asks for it
+  // passes false and true before it.
+  std::shared_ptr<Grounder> ground(bool ground_fluents, bool prune,
+                                   StaticPruning static_pruning = StaticPruning::NONE) {
+    auto grounder =
+        std::make_shared<Grounder>(parts.make(mf), ground_fluents, prune, static_pruning);
     grounder->do_computation();
     return grounder;
   }
@@ -75,6 +89,29 @@
     // parameters, so move_5 reads r2, l3, l1 for r, from, to. The table is keyed by the action
     // object: an action from another run would make at() throw.
     return texts(grounder.action_back_table().at(ground).second);
+  }
+
+  // Checks that each action of `kept` is the one of that name in `plain`: same body, same values.
+  static void expect_taken_from(const Grounder& plain, const Grounder& kept) {
+    const auto& all = plain.result_problem->actions;
+    for (const auto& entry : kept.result_problem->actions) {
+      ASSERT_EQ(all.count(entry.first), 1u) << entry.first;
+      const auto& same = all.at(entry.first);
+      EXPECT_EQ(body(*entry.second), body(*same)) << entry.first;
+      EXPECT_EQ(values_of(kept, entry.second), values_of(plain, same)) << entry.first;
+    }
+  }
+
+  // The sets of applications have no order of their own, so they are compared sorted.
+  static std::vector<std::string> sorted_texts(const std::unordered_set<Node*>& nodes) {
+    std::vector<std::string> result = texts(std::vector<Node*>(nodes.begin(), nodes.end()));
+    std::sort(result.begin(), result.end());
+    return result;
+  }
+
+  // The problem statement that gives an application its value at the start.
+  Node* starts_as(Node* application, bool value) {
+    return at_start(f.make_assign(application, truth(value)));
   }
 
   // Members are initialised in the order they are declared, so the types must stay above the
@@ -284,6 +321,15 @@
       text(app(capacity, {ref(l2)}));
   const auto messages = log.messages();
   EXPECT_EQ(std::count(messages.begin(), messages.end(), pruned), 1);
+  // No condition reads a fluent, so static pruning has nothing more to leave out, and the
+  // combinations dropped for the constant use up no name there either.
+  for (StaticPruning mode : kStaticPrunings) {
+    auto kept = ground(false, true, mode);
+    EXPECT_EQ(names(kept->result_problem->actions),
+              (std::vector<std::string>{"park_0", "park_1"}))
+        << static_cast<int>(mode);
+    expect_taken_from(*grounder, *kept);
+  }
 }
 
 TEST_F(GrounderTest, ActionsWithoutFiniteDomainParametersKeepTheirName) {
@@ -352,6 +398,87 @@
   parts.user_types.push_back(nothing);
   parts.actions = {mf.make_action("idle", {}, false, {param("n", nothing)}, {}, {})};
   EXPECT_TRUE(ground(false, true)->result_problem->actions.empty());
+}
+
+TEST_F(GrounderTest, StaticFactsLeaveGapsInTheNames) {
+  // No action assigns `open`, so its start values hold for good and l2 can never be entered.
+  auto open = mf.make_fluent("open", boolean(), {}, {param("l", location)});
+  parts.fluents.push_back(open);
+  parts.expressions = {starts_as(app(open, {ref(l1)}), true),
+                       starts_as(app(open, {ref(l2)}), false),
+                       starts_as(app(open, {ref(l3)}), true)};
+  auto r = param("r", robot);
+  auto to = param("to", location);
+  Node* arrive = at_end(f.make_assign(app(at, {ref(r), ref(to)}), truth(true)));
+  // The number of a combination is r + 2 * to, so the two at l2 are 2 and 3. Unlike combinations
+  // with a false constant condition, they keep their numbers.
+  const std::vector<std::string> with_gap = {"enter_0", "enter_1", "enter_4", "enter_5"};
+  parts.actions = {mf.make_action("enter", {}, false, {r, to},
+                                  {at_start(app(open, {ref(to)})), arrive}, {})};
+  auto plain = ground(false, true);
+  EXPECT_EQ(plain->result_problem->actions.size(), 6u);
+  EXPECT_TRUE(plain->assigned_applications().empty());
+  for (StaticPruning mode : kStaticPrunings) {
+    auto kept = ground(false, true, mode);
+    EXPECT_EQ(names(kept->result_problem->actions), with_gap) << static_cast<int>(mode);
+    expect_taken_from(*plain, *kept);
+    // What the two actions left out would assign is reported all the same.
+    EXPECT_EQ(sorted_texts(kept->assigned_applications()),
+              (std::vector<std::string>{"at(r1, l1)", "at(r1, l2)", "at(r1, l3)", "at(r2, l1)",
+                                        "at(r2, l2)", "at(r2, l3)"}))
+        << static_cast<int>(mode);
+  }
+  // A condition at the end is not one at the opening, so the first mode keeps all six.
+  parts.actions = {mf.make_action("enter", {}, false, {r, to},
+                                  {at_end(app(open, {ref(to)})), arrive}, {})};
+  plain = ground(false, true);
+  EXPECT_EQ(ground(false, true, StaticPruning::AT_OPENING)->result_problem->actions.size(), 6u);
+  auto any = ground(false, true, StaticPruning::ANY_CONDITION);
+  EXPECT_EQ(names(any->result_problem->actions), with_gap);
+  expect_taken_from(*plain, *any);
+}
+
+// Only r1 can move. The place of r2 is assigned by moves that are ruled out themselves, which the
+// last mode alone takes into account: r2 then stays at l1 and can load nowhere else.
+TEST_F(GrounderTest, FactsThatOnlyRuledOutActionsAssignCountPerApplication) {
+  auto mobile = mf.make_fluent("mobile", boolean(), {}, {param("r", robot)});
+  parts.fluents.push_back(mobile);
+  parts.expressions = {starts_as(app(mobile, {ref(r1)}), true),
+                       starts_as(app(mobile, {ref(r2)}), false)};
+  for (const auto& who : {r1, r2}) {
+    for (const auto& where : {l1, l2, l3}) {
+      parts.expressions.push_back(starts_as(app(at, {ref(who), ref(where)}), where == l1));
+    }
+  }
+  auto r = param("r", robot);
+  auto l = param("l", location);
+  parts.actions = {move_action("move", false, /*arrive_at_start=*/false, mobile),
+                   mf.make_action("load", {}, false, {r, l},
+                                  {at_start(app(at, {ref(r), ref(l)}))}, {})};
+  auto plain = ground(false, true);
+  EXPECT_EQ(plain->result_problem->actions.size(), 24u);
+
+  // The robot is the fastest parameter, so the moves of r1 are the even ones of the 18.
+  std::vector<std::string> expected = {"load_0", "load_1", "load_2", "load_4"};
+  for (int k = 0; k < 18; k += 2) expected.push_back("move_" + std::to_string(k));
+  std::sort(expected.begin(), expected.end());
+  auto per_application = ground(false, true, StaticPruning::ANY_CONDITION_PER_APPLICATION);
+  EXPECT_EQ(names(per_application->result_problem->actions), expected);
+  expect_taken_from(*plain, *per_application);
+  EXPECT_TRUE(per_application->pruned_per_application());
+  EXPECT_EQ(per_application->assigned_applications().size(), 6u);
+  EXPECT_EQ(sorted_texts(per_application->assigned_by_kept_actions()),
+            (std::vector<std::string>{"at(r1, l1)", "at(r1, l2)", "at(r1, l3)"}));
+
+  // Without that, load_3 and load_5, for r2 at l2 and at l3, are still there.
+  expected.push_back("load_3");
+  expected.push_back("load_5");
+  std::sort(expected.begin(), expected.end());
+  auto any = ground(false, true, StaticPruning::ANY_CONDITION);
+  EXPECT_EQ(names(any->result_problem->actions), expected);
+  expect_taken_from(*plain, *any);
+  EXPECT_FALSE(any->pruned_per_application());
+  EXPECT_TRUE(any->assigned_by_kept_actions().empty());
 }
 
 TEST_F(GrounderTest, ActionCostsAreRewrittenAndTheMetricComesLast) {
